The report benchmarks run at row counts fixed in the source, and those counts differ between the four benchmarks: layout goes up to 60,000 rows, while painting stops at 25,000. To measure another list length, one has to change the file and rebuild.

Let whoever runs the program pass `--rows=N` or `--rows=N,N,...`, so that each report benchmark runs at those counts instead of its own. A count that is not a whole number from 1 to the report's print limit should stop the program with a message. Without the option, the benchmarks, their names and their counts stay as they are.

Each of the four benchmarks is registered by a `BENCHMARK` macro directly below its function, with its row counts chained on as `Arg` calls. `BM_RenderHtml` and `BM_ReadHtml` use 10000 and 25000, `BM_LayOutForPrinter` adds 60000, and `BM_PaintPages` uses 1000, 10000 and 25000. Only 10000 and 25000 are common to all four, so at any other length the stages of a report cannot be compared with each other. The painting cost at 60000 rows, for example, has no figure at all.

The cause is where the counts are fixed. The macros create static objects, so the registration is complete before `main` starts and before any argument has been read. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, but those flags can only select among counts that are already registered. Nothing after that call looks at what remains in `argv`, so a row count given there has no effect today.

I therefore move the registration to run time. The library offers `benchmark::RegisterBenchmark` for this: it returns the same kind of object that the macro chains on, and it may be called after `Initialize` as long as it comes before the benchmarks run. A small helper, `addBenchmark`, sets the millisecond unit and the iteration count, then adds either the counts asked for or the benchmark's own. `addBenchmarks` lists the four benchmarks in their present order with their present counts and iterations.

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM` that way. It could be read while the static objects are built, which would let the macros stay. However, a bad value would then have to be reported before `main` begins, and a variable left set in a shell would silently change later measurements. An argument sits beside the `--benchmark_` flags and is visible in the command that produced the figures. The price is that the counts no longer stand directly below each function, but one short table of four calls is easy to scan.

The benchmark names need care, because filters and saved results probably refer to them. The macro derives the name from the function, so I pass the same text explicitly, and the library still appends the argument and the iteration count. Without the option, `BM_RenderHtml` is registered for 10000 and 25000 rows with two iterations, and the other three keep one iteration and their own counts.

With `--rows=5000,40000` the present program ignores the argument, and `BM_PaintPages` runs at 1000, 10000 and 25000. With the new lines, `readRowCounts` puts 5000 and 40000 into the list, and `BM_PaintPages` runs at exactly those two, as do the other three. The option replaces the built-in counts and does not extend them, because someone who asks for 5000 rows probably does not want to wait for the large runs too. Giving the option twice collects the counts of both.

Bad values must not pass quietly. Zero or a negative count would measure an empty list, and text that is no number would otherwise turn into zero. For the upper bound I use `TFrmReportForm::PrintRowLimit()`, which is 60,000 unless a test lowers it. The form refuses longer lists, and its header says that beyond the limit the layout takes minutes and gigabytes, so a figure from there describes no report that the program prints. `--rows=0` and `--rows=60001` therefore both print the expected form and the range to stderr, and `main` returns 1, the code it already uses when the template cannot be opened.

The option name is compared with everything before the first equals sign. A bare `--rows` is thus recognised, and its empty value fails the number check, which is better than running the default counts after `--rows 5000` was typed with a space. The same check catches an empty entry, as in `--rows=5000,`. Other leftover arguments remain ignored as they are now. Rejecting them would be a separate decision, and it could break a command line that works today.

The arguments are read directly after `Initialize`, so the library's own flags are already gone and a mistake ends the program before the temporary program folder is created. The only new header is `<cstdio>`, for the message. The benchmark bodies need no change, because they already take their row count from `state.range(0)`.

One limit remains: the iteration counts stay fixed at one or two whatever the row count, so a very small `--rows` gives a noisy figure, and the library's own repetition flag is the remedy. As a check, listing the benchmarks without the option should give the same ten entries as now, and with `--rows=5000` one entry for each of the four. A run with `--rows=0`, with `--rows=abc` and with a bare `--rows` should each end with exit code 1.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,7 +57,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderDueReport(g_template, values, rows));
 }
-BENCHMARK(BM_RenderHtml)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The filled template read into a document: the wait before the preview opens.
 void BM_ReadHtml(benchmark::State &state)
@@ -69,7 +69,6 @@
         benchmark::DoNotOptimize(document.blockCount());
     }
 }
-BENCHMARK(BM_ReadHtml)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What printing the document does besides drawing: a copy laid out on the
 // A4 page of the preview at the report's 300 dpi, and dropped again afterwards (the
@@ -92,7 +91,6 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_LayOutForPrinter)->Arg(10000)->Arg(25000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The preview's work: the report laid out once on the printer's page and every
 // page painted (here into a PDF in memory), the laid-out copy dropped at the end.
@@ -113,7 +111,51 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_PaintPages)->Arg(1000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registers one benchmark for the row counts asked for, or for its own when none are.
+void addBenchmark(const char *name, void (*function)(benchmark::State &), const QList<int> &asked,
+                  const QList<int> &own, int iterations)
+{
+    auto *added = benchmark::RegisterBenchmark(name, function);
+    added->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    for (int rows : asked.isEmpty() ? own : asked)
+        added->Arg(rows);
+}
+
+// Every benchmark of the report, with the row counts it runs at by default.
+void addBenchmarks(const QList<int> &asked)
+{
+    addBenchmark("BM_RenderHtml", BM_RenderHtml, asked, {10000, 25000}, 2);
+    addBenchmark("BM_ReadHtml", BM_ReadHtml, asked, {10000, 25000}, 1);
+    addBenchmark("BM_LayOutForPrinter", BM_LayOutForPrinter, asked, {10000, 25000, 60000}, 1);
+    addBenchmark("BM_PaintPages", BM_PaintPages, asked, {1000, 10000, 25000}, 1);
+}
+
+// Appends the row counts of the --rows arguments to counts; other arguments are
+// passed over. False, with the expected form on stderr, for a count that is no
+// whole number from 1 to the most rows a report prints.
+bool readRowCounts(int argc, char **argv, QList<int> *counts)
+{
+    const qsizetype limit = TFrmReportForm::PrintRowLimit();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != u"--rows"_s)
+            continue;
+        // A bare --rows gives one empty text, which is no number either.
+        const QStringList texts = argument.section(u'=', 1).split(u',');
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1 || count > limit) {
+                std::fprintf(stderr, "%s: expected --rows=N[,N...], each N from 1 to %lld\n",
+                             qPrintable(argument), static_cast<long long>(limit));
+                return false;
+            }
+            counts->append(count);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +165,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --rows=N[,N...] runs every benchmark at these row counts instead of its own.
+    QList<int> rowCounts;
+    if (!readRowCounts(argc, argv, &rowCounts))
+        return 1;
+    addBenchmarks(rowCounts);
     // The template as the program ships it.
     TempProgramDir dir;
     QFile file(TFrmReportForm::TemplateFileName());
